Restarting a media socket is not one step today. The old socket is closed under the lock, the lock is released, and creation takes it again. Two threads restarting together can therefore leak a descriptor, and a thread reporting lost framing late drops the connection another thread has just made or reopens a closed socket. A restart also loses the options from SetVideoSocketOpt().

Make a restart indivisible, let lost framing replace just the connection it occurred on, and keep the video options when an open socket restarts. Creating over an open socket should close the old one and begin with clean framing.

Restart() currently does its work in two halves. The first half holds m_fdLock exclusively and calls RecreateLocked(), which closes the descriptor and clears the framing but creates nothing. Then the lock is released and CreateSocket() takes it again, because std::shared_mutex is not recursive. The existing comment accepts that a send or receive fails in between, but a second restart can also enter that gap, and so can Close().

Take two threads that restart together while m_fd is 7. Thread A closes 7 and leaves the lock, and thread B then finds -1 and has nothing to close. A creates a socket and stores it, probably as 7 again, and B creates another one, say 8, and stores that over the 7. Nothing refers to the first socket any more, so it stays open until the process ends. Under the new lines B cannot enter until A has finished, so B finds A's socket in m_fd and closes it before opening its own.

The cure for this part is to let RecreateLocked() do what its name says: close the old socket and create the new one under a lock that the caller already holds. CreateSocket() then stores the address family, the interface and the peer and calls it, and both overloads of Restart() take the lock once and call it too. RecreateLocked() is already a private member returning int, so the class declaration needs no change.

I considered leaving CreateSocket() as it is and putting a second mutex around Restart(). That would need another member, and it would still let Close() slip between the two halves. A recursive lock is no better, because it would hide the question of who owns the lock. One function with the rule that the caller holds m_fdLock exclusively is easier to check.

One lock alone does not settle the second problem. SendRtp() and RecvRtpByTCP() find lost framing under the shared lock and can act on it only after releasing that lock. Several senders can each have a partly sent frame on the same connection. The first one restarts it, and each later one then calls Restart() as well, which closes a connection that is perfectly sound. The peer sees a series of short connections for one fault.

So the internal path has to know whether the current socket is still the one that failed. Comparing descriptor numbers looks tempting but is wrong here: the system hands out the lowest free number, so a socket opened right after a close usually gets the old number back. A generation counter would be the plain answer, but it needs a new member in the header. The inode number from fstat() identifies the socket itself, so I read it under the shared lock, while the broken descriptor cannot be closed, and compare it under the exclusive lock.

With example values, suppose the broken connection is descriptor 7 with inode 4100, and senders A and B both get -2 on it. Today A makes a new connection, again on 7, and B closes that one and connects a third time. With the new lines A finds inode 4100, matches and recreates. B then finds 7 with a different inode, say 4107, and leaves it alone. Both calls still return -1 to their callers, because their own frames did not go out whole.

The same comparison deals with Close(). If it runs between the shared and the exclusive lock, m_fd is -1 and the internal path does nothing, whereas Restart() today would open a new socket on an object that has just been closed. The public Restart() must not get this guard, since calling it on a closed socket is a legitimate way to open it again, for instance after an earlier restart failed. If fstat() ever failed on both occasions, both numbers would be 0 and the restart would go ahead, which is the safe direction.

The third gap concerns the options. The comment above SetVideoSocketOpt() says that they belong to the descriptor and have to be set again on a new one. A restart triggered inside SendRtp() or RecvRtpByTCP() is not announced to the caller, who gets just -1, so nobody knows that it is time to set them. A socket for which a receive buffer of 2097152 bytes was requested silently continues with the system default after the first framing error.

I do not want to copy the buffer sizes from the old descriptor to the new one. Linux reports twice the requested size, so a plain copy would grow with each restart, and setting a buffer size explicitly also turns off automatic tuning for sockets that never asked for it. It is enough to know whether SetVideoSocketOpt() was applied. Its two time-outs are zero on a fresh socket, so a non-zero value marks the descriptor, and the new lines call SetVideoSocketOpt() again after a successful bind. On the old socket SO_SNDTIMEO reads 3 seconds, so the new socket gets all four options. On a socket without them it reads 0, and the new one stays at the defaults.

This has one limit that I accept and write into the comment. The mark lives on the descriptor, so if a restart fails and leaves the socket closed, a later restart comes up without the options, and the caller sets them as after any creation. SetVideoSocketOpt() must also stay free of locking, because it now runs while m_fdLock is held exclusively, and its comment has to say so.

CreateSocket() changes in two ways that a caller can notice. Today it overwrites m_fd, so creating over an open socket loses the old descriptor, and it does not call ResetFraming(). Now it closes whatever is open and starts with clean framing. It closes that socket before calling RecreateLocked(), so the options do not pass across: an explicit creation yields a socket with default options, as it does now. The manager chooses between CreateTCP() and CreateUDP() with an interface name, and those calls keep their form and their results.

Some details need care. SendRtp() promises that errno survives, so the fstat() call comes after savedErr is taken, and the restart stays between saving and restoring it. Restart(interfaceName) keeps its limit of 20 over TCP and its return value of 0 beyond it, but the check, the counter and m_interfaceName move under the lock. The exclusive lock is still held during the TCP connect wait, as it already is in CreateSocket().

A test should set the video options on a connected TCP socket, restart it, and check that SO_SNDTIMEO reads 3 seconds on the new descriptor; a socket without the options should still read 0. Another should run Restart() from several threads and check that the number of open descriptors does not grow. For lost framing, a peer can send a length above MEDIA_TCP_FRAME_MAX, after which RecvRtpByTCP() must return -1 and the listener must see exactly one new connection. Creating twice on the same object should leave one descriptor open.

@@ -4,8 +4,8 @@
  * through the system or the overlay SDK; TCP puts a two-byte length before each packet, and the
  * reader keeps partial frames in members between calls. Sends and receives hold m_fdLock shared,
  * while creating and closing hold it exclusively, so a descriptor cannot be closed under a running
- * call. Low-level calls report lost framing as -2, and the public methods turn that into a
- * Restart() once their shared lock is released.
+ * call. Low-level calls report lost framing as -2, and the public methods replace the broken
+ * connection once their shared lock is released, unless another thread has already done so.
  */
 #include "mediaSocket/MediaSocket.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +61,29 @@
     return 0;
 }
 
+// Tells one socket from another by its inode number. The descriptor number cannot do that, as a
+// socket opened right after a close() usually gets the same number again. Gives 0 if fstat() fails.
+uint64_t SocketInode(int fd)
+{
+    struct stat st{};
+    return fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
+}
+
+// Tells whether SetVideoSocketOpt() was applied to this descriptor. Both time-outs are zero on a
+// new socket and nothing else here sets them; one is proof enough, as the other may have been
+// refused.
+bool HasVideoSocketOpt(int fd)
+{
+    for (int name : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+        timeval tv{};
+        socklen_t len = sizeof(tv);
+        if (getsockopt(fd, SOL_SOCKET, name, &tv, &len) == 0 && (tv.tv_sec != 0 || tv.tv_usec != 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A monotonic clock, so the connect and send deadlines do not move when the wall clock is set.
 int64_t SteadyMs()
 {
@@ -113,18 +137,40 @@
 }
 
 // Creates the socket under the exclusive lock, which for TCP is also held through the connect wait
-// of up to 3000 ms; sends and receives wait that long. m_fd is overwritten, so a descriptor still
-// open has to be closed first, as Restart() does.
+// of up to 3000 ms; sends and receives wait that long.
 int MediaSocket::CreateSocket(const std::string& interfaceName, bool isIPv6, const sockaddr_storage& remote)
 {
     std::unique_lock<std::shared_mutex> lk(m_fdLock);
-    TRANS_LOGI(m_extLogInfo) << "create socket, type: " << (isIPv6 ? "IPv6" : "IPv4");
+    // Closed here and not left to RecreateLocked(), which would carry the video options over; a
+    // newly created socket starts with the defaults.
+    int old = m_fd.exchange(-1);
+    if (old >= 0) {
+        OSCloseSock(old);
+    }
     m_isIPv6 = isIPv6;
     m_interfaceName = interfaceName;
-    std::string bindAddr = isIPv6 ? "::" : "0.0.0.0";
-    if (!isIPv6) {
+    (isIPv6 ? m_remoteV6 : m_remoteV4) = remote;
+    return RecreateLocked();
+}
+
+// Closes the socket if one is open and creates it again from the stored interface, address family
+// and peer. The caller must hold m_fdLock exclusively for the whole call, so that no other thread
+// can close or create a socket between the two steps. Returns 0, or -1 with the socket closed.
+int MediaSocket::RecreateLocked()
+{
+    int old = m_fd.exchange(-1);
+    // Asked before the close, because the options disappear with the descriptor.
+    const bool videoOpt = old >= 0 && HasVideoSocketOpt(old);
+    if (old >= 0) {
+        OSCloseSock(old);
+    }
+    ResetFraming();
+    TRANS_LOGI(m_extLogInfo) << "create socket, type: " << (m_isIPv6 ? "IPv6" : "IPv4");
+    const sockaddr_storage remote = m_isIPv6 ? m_remoteV6 : m_remoteV4;
+    std::string bindAddr = m_isIPv6 ? "::" : "0.0.0.0";
+    if (!m_isIPv6) {
         TRANS_LOGI(m_extLogInfo) << "GetLocalAddrByNetworkInterface end, result: " << true
-                                 << " interfaceName: " << interfaceName << " localAddr: " << bindAddr;
+                                 << " interfaceName: " << m_interfaceName << " localAddr: " << bindAddr;
     }
     // Each try opens a new descriptor. Port 0 lets the system choose, so a later try can get
     // another port, while the service mode asks for the same m_localPort each time.
@@ -134,7 +180,6 @@
             TRANS_LOGI(m_extLogInfo) << "cloud game service, use local port:" << m_localPort;
             port = m_localPort;
         }
-        (isIPv6 ? m_remoteV6 : m_remoteV4) = remote;
         // port goes in as the wish and comes back as the port really bound, which is then kept in
         // m_localPort. The result is 0 for success, -1 for a failure worth another try and -2 for
         // a failed connect.
@@ -142,6 +187,9 @@
         if (ret == 0) {
             TRANS_LOGI(m_extLogInfo) << "#Quick-socket:Bind socket Successed, port = " << port;
             m_localPort = port;
+            if (videoOpt) {
+                SetVideoSocketOpt();
+            }
             return 0;
         }
         if (ret == -2) {
@@ -280,6 +328,7 @@
         return -1;
     }
     bool recreate = false;
+    uint64_t brokenInode = 0;
     int result;
     {
         // Held through the send: Close() and Restart() wait for it, so the descriptor number
@@ -327,15 +376,25 @@
             TRANS_LOGW(m_extLogInfo) << "slow log, sendTime:" << (now - start) << ", len:" << len;
         }
         CountSend(result);
+        if (recreate) {
+            // Read while the shared lock still keeps the broken descriptor open.
+            brokenInode = SocketInode(fd);
+        }
         errno = savedErr;
     }
     if (recreate) {
         // Part of a frame went out: the peer's framing is out of step until a new connection.
         TRANS_LOGE(m_extLogInfo) << "TCP frame partly sent, restart socket";
         int savedErr = errno;
-        // Restart() takes m_fdLock exclusively, so calling it inside the block above, with the
-        // shared lock held, would deadlock.
-        Restart();
+        // Asking for the exclusive lock inside the block above, with the shared lock held, would
+        // deadlock.
+        std::unique_lock<std::shared_mutex> lk(m_fdLock);
+        int fd = m_fd;
+        // Between the two locks another thread may have closed the socket or replaced it already;
+        // neither a closed socket nor a sound new connection is to be touched.
+        if (fd >= 0 && SocketInode(fd) == brokenInode) {
+            RecreateLocked();
+        }
         errno = savedErr;
     }
     return result;
@@ -688,6 +747,7 @@
 int MediaSocket::RecvRtpByTCP(std::vector<TCPStreamPacket>& packets, sockaddr_storage& source)
 {
     int ret;
+    uint64_t brokenInode = 0;
     {
         std::shared_lock<std::shared_mutex> lk(m_fdLock);
         int fd = m_fd;
@@ -696,15 +756,22 @@
             return -1;
         }
         ret = OSTCPRecvfrom(fd, packets, 0);
+        if (ret == -2) {
+            brokenInode = SocketInode(fd);
+        }
         // A TCP read names no sender, so the source is the peer address stored when the socket was
         // created.
         source = m_isIPv6 ? m_remoteV6 : m_remoteV4;
     }
     if (ret == -2) {
-        // Called after the block has released the shared lock, since Restart() needs the same lock
+        // Taken after the block has released the shared lock, since the same lock is needed
         // exclusively. The new connection begins with a fresh prefix, which puts both ends in step
-        // again.
-        Restart();
+        // again. As in SendRtp(), only the connection that failed is replaced.
+        std::unique_lock<std::shared_mutex> lk(m_fdLock);
+        int fd = m_fd;
+        if (fd >= 0 && SocketInode(fd) == brokenInode) {
+            RecreateLocked();
+        }
         TRANS_LOGE(m_extLogInfo) << "Parse TCP Msg Head Len error!";
         ret = -1;
     }
@@ -718,8 +785,9 @@
 }
 
 // Asks for larger buffers and 3 second time-outs; an option that is refused is logged and the
-// others are still tried. The options belong to the descriptor, so they have to be set again once
-// a new one is created.
+// others are still tried. The options belong to the descriptor: a restart of an open socket sets
+// them again on the new one, while a socket from CreateSocket() starts without them. It must not
+// take m_fdLock, because RecreateLocked() calls it with that lock held.
 void MediaSocket::SetVideoSocketOpt()
 {
     int fd = m_fd;
@@ -761,45 +829,28 @@
     }
 }
 
-// Closes the old socket and clears the framing; it creates nothing itself. The caller must hold
-// m_fdLock exclusively.
-int MediaSocket::RecreateLocked()
-{
-    int fd = m_fd.exchange(-1);
-    if (fd >= 0) {
-        OSCloseSock(fd);
-    }
-    ResetFraming();
-    return 0;
-}
-
-// Closes the socket and creates it again with the same interface, address family and peer,
-// returning the result of CreateSocket(). If that fails the socket stays closed and sends return
-// -1.
+// Closes the socket and creates it again with the same interface, address family and peer, all
+// under one exclusive lock. A closed socket is opened again. If the creation fails the socket stays
+// closed and sends return -1; the video options are then gone with the old descriptor, and a later
+// restart comes up without them.
 int MediaSocket::Restart()
 {
-    {
-        std::unique_lock<std::shared_mutex> lk(m_fdLock);
-        // The lock ends with this block because CreateSocket() takes it again and
-        // std::shared_mutex is not recursive. In between m_fd is -1, so a send or receive fails at
-        // once.
-        RecreateLocked();
-    }
-    sockaddr_storage remote = m_isIPv6 ? m_remoteV6 : m_remoteV4;
-    return CreateSocket(m_interfaceName, m_isIPv6, remote);
+    std::unique_lock<std::shared_mutex> lk(m_fdLock);
+    return RecreateLocked();
 }
 
 int MediaSocket::Restart(const std::string& interfaceName)
 {
+    std::unique_lock<std::shared_mutex> lk(m_fdLock);
     // Over TCP, calls after the 20th return 0 without touching the socket, so 0 does not prove
-    // that a restart took place. UDP has no such limit, and restarts made by SendRtp() and
-    // RecvRtpByTCP() use the other overload and are not counted.
+    // that a restart took place. UDP has no such limit, and the reconnects made by SendRtp() and
+    // RecvRtpByTCP() do not come through here and are not counted.
     if (m_isTcp && m_restartCount >= 20) {
         return 0;
     }
     m_interfaceName = interfaceName;
     ++m_restartCount;
-    return Restart();
+    return RecreateLocked();
 }
 
 bool MediaSocket::GetLocalAddrByNetworkInterface(const std::string& /*interfaceName*/, std::string& /*addr*/) const
